Asking the other X client about something that is not there can end the whole test program. This happens when `originOf` or `frameExtents` is given a window that has just been destroyed, or `colourAt` a point off the screen: the X server refuses the request, and by default Xlib exits on that. These three queries should survive such a refusal and return an answer that cannot be mistaken for a real one: no extents, the existing impossible colour, and a position no window can have. One vanished window should fail one check, not end the run.

Three queries pass a caller's value straight to the server: `originOf` and `frameExtents` take a window id, and `colourAt` takes a point. The server answers a dead id with `BadWindow` and a point outside the root with `BadMatch`. Xlib hands both to the process's error handler, and its default handler prints the error and exits. The checks that follow these calls therefore only help if some other handler happens to be installed.

`colourAt` shows the gap most clearly. It already tests for a null `image` and returns {-1, -1, -1}, so the intended answer for a failed read exists. On a screen 1920 pixels wide, valid x values run from 0 to 1919. `colourAt(1920, 10)` makes `XGetImage` raise `BadMatch`, and under the default handler the process ends before the null test is reached. With the error swallowed, `XGetImage` returns null and the caller gets {-1, -1, -1}, which is what the existing comment promises.

`frameExtents` is in a similar position. It compares the result of `XGetWindowProperty` with `Success` and starts from an empty optional, so a refused request already leads to an empty result once the error no longer ends the process. The tests poll this method in a wait loop until a value appears, and a window can disappear during such a wait. An empty result then lets the wait run out and fail with its own message.

`originOf` needs more than survival. It ignores what `XTranslateCoordinates` returns and gives back `x` and `y`, which start at 0. If I only silenced the error, a destroyed window would be reported at {0, 0}. That is a real position, and the tests do place a window at 0, 0, so a check for that corner could pass for a window that no longer exists. I therefore test the return value and give {-65536, -65536} instead. The protocol carries these coordinates as 16-bit signed numbers, so no window can be reported there. I prefer this to the smallest `int`, because a caller that subtracts from the result still does not overflow.

For the error itself I use a small scoped object, `RefusalTrap`, which installs a handler in its constructor and restores the previous one in its destructor. Checking first whether the window exists would not work, because that check is itself a request that can be refused, and the window can still go between the check and the query. A bounds test would be enough for `colourAt` alone, but the same trap covers it and lets the existing null test do its job. Installing a silent handler for the whole life of the client would be simpler, but it would also hide mistakes in requests that are meant to succeed.

Xlib's error handler belongs to the whole process, and the tests have Qt windows that may use a display of their own. The handler therefore drops only errors from the trapped display and forwards any other to the handler that was set before. The constructor calls `XSync` before it switches handlers, so an error from an earlier request still reaches the old handler. The destructor needs no sync, because each trapped call waits for its reply and its error arrives before the call returns. The saved state is static because an Xlib handler takes no user pointer, so two traps must not be alive at once. None of the three methods creates a second one.

A live window and a point on the screen give the same values as before, since the trap only matters when an error arrives. The one extra cost is a round trip per query, which is negligible in a polling test.

A test should show a window, destroy it from its owner, and then expect an empty optional from `frameExtents` and a position other than {0, 0} from `originOf`. It should also read a colour at x equal to the screen width and expect {-1, -1, -1}. A last useful case is a query on a live window afterwards, which shows that the connection still works after a refusal.

@@ -4,7 +4,9 @@
  * screen, shows an ordinary window, and reads what the window manager and other clients publish or
  * ask for. The state lives in Connection, and the methods pass its display to Xlib unchecked, so
  * connected() must be true before they are called. Methods that change something on the server end
- * with XSync, so the server has handled the requests when they return.
+ * with XSync, so the server has handled the requests when they return. originOf(), frameExtents()
+ * and colourAt() take windows and points that may not exist, and answer with a value that no real
+ * one has when the server refuses them.
  */
 #include "OtherXClient.h"
 
@@ -230,6 +232,38 @@
 
 namespace {
 
+// Both coordinates of a window that is not there. The server reports positions in 16 bits, so no
+// window can have this one.
+constexpr int kNowhere = -0x10000;
+
+// While it lives, errors on one display are dropped, where Xlib's default handler would end the
+// process. It is meant for calls that wait for a reply: their error arrives before they return.
+// Xlib gives its handler no pointer of ours, so the state is static and only one may live at a
+// time.
+class RefusalTrap {
+public:
+    explicit RefusalTrap(Display* display)
+    {
+        // Errors of earlier requests still go to the handler that was there.
+        XSync(display, False);
+        display_ = display;
+        previous_ = XSetErrorHandler(&RefusalTrap::handle);
+    }
+    ~RefusalTrap() { XSetErrorHandler(previous_); }
+    RefusalTrap(const RefusalTrap&) = delete;
+    RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+private:
+    // The handler serves the whole process, so errors of other displays are passed on.
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        return display == display_ ? 0 : previous_(display, error);
+    }
+
+    inline static Display* display_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
 // The one window a property of the root window names; 0 for none.
 std::uint32_t rootWindowProperty(Display* display, const char* name)
 {
@@ -282,13 +316,19 @@
     Window child = 0;
     // Translates the window's own corner (0, 0) into root coordinates. The result is where its
     // content starts, inside any frame the manager has put around it.
-    XTranslateCoordinates(display, Window(window), DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // A window that is gone must not seem to lie at the screen's corner, so the refusal is told
+    // apart from a real (0, 0).
+    const RefusalTrap trap(display);
+    if (!XTranslateCoordinates(display, Window(window), DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return {kNowhere, kNowhere};
     return {x, y};
 }
 
 std::array<int, 3> OtherXClient::colourAt(int x, int y)
 {
     Display* display = connection_->display;
+    // The server refuses a point outside the screen, and the image is then null.
+    const RefusalTrap trap(display);
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     // No real colour has a negative channel, so this triple cannot be mistaken for one.
     if (!image)
@@ -349,6 +389,8 @@
     unsigned long after = 0;
     unsigned char* value = nullptr;
     std::optional<std::array<long, 4>> extents;
+    // For a window that is gone the call below does not return Success, and the result stays empty.
+    const RefusalTrap trap(display);
     // The result stays empty unless exactly four values are there. They come in the order left,
     // right, top, bottom.
     if (XGetWindowProperty(display, Window(window), property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
